With the wheel hooked, one wheel turn moves a scroll bar by its small step and a grid by a single row, and holding Ctrl makes no difference. Getting through a long schedule or division grid with the wheel is therefore slow. Holding Ctrl while turning the wheel should move the bar or grid by a page. A grid paged down must skip no row and should stop once its last page is filled. A partial notch turned before Ctrl is pressed or released must not count towards the next move. Turning the wheel without Ctrl must move as far as it does today.

The event filter takes each vertical wheel event over the hooked window, adds its delta to `pending`, and calls `taker->MouseWheel(rotation)` once a whole notch has built up. Only the rotation travels on. The event's modifiers are never read, so a Ctrl turn reaches the window looking exactly like a plain one.

The two scrolling helpers then have a single distance each. `WheelScrollBar` always hands `bar->singleStep()` to `wheelBarValue`, and `WheelScrollGrid` always asks `wheelGridTopRow` for the neighbouring row. Because the filter accepts the event and swallows it, the control under the pointer cannot offer its own paging with Ctrl either. The need has to be met here.

The data windows and the schedule and division grids call these helpers from their own `MouseWheel(int Rotation)` members. That signature has no room for a modifier, and widening it would touch every window that takes part. Encoding the page in a larger rotation would be worse, because the rotation is meant to be whole notches and the row rule already treats 240 as one row. So I keep the signature and let the router remember, for the length of one delivery, that the turn is a page turn. The helpers ask the router, and the windows that use them gain paging without knowing about it.

Asking `QApplication` for the current keyboard state inside the helpers would be shorter, but it would describe the keyboard rather than the wheel event being handled. It would also affect a helper called from ordinary code while Ctrl happens to be down. Reading `wheel->modifiers()` in the filter ties the choice to the event itself. Outside a delivery `paging` is false, so a direct call to a helper still moves one step.

The flag has to go back to its earlier value however `MouseWheel` ends, and a window might conceivably run a nested event loop while it handles the turn. A `QScopedValueRollback` around the `try` covers both cases: an inner delivery sets its own value and then restores the outer one. That is safer than assigning false afterwards, which would cut an outer page turn short.

The remainder needs care as well. Suppose a touchpad sends a delta of 80 without Ctrl and then 40 with Ctrl. The present lines add these to 120 and deliver a notch. If the filter simply looked at the modifiers of the last event, that notch would become a whole page, although only a third of it was turned with Ctrl held. With the new lines the change of mode resets `pending`, so the 40 starts afresh and nothing is delivered until another 80 arrives with Ctrl held. The same holds in the other direction. A mouse that sends 120 per notch leaves no remainder, so it never notices the reset.

For a scroll bar the page already exists as `pageStep()`. A bar whose page step is unset or smaller than its single step would move less with Ctrl than without, so I take the larger of the two. With a value of 300, a range of 0 to 1000, a single step of 20 and a page step of 400, a rotation of -120 gives 320 today. With Ctrl it gives 700, and a further notch stops at 1000. Without Ctrl the step passed on is still `singleStep()`, so the result remains 320.

A grid has no such number to use, because its rows can differ in height and the window can be resized. I therefore measure the page from the view: the height of `viewport()` and the `rowHeight` of each row passed over. The view numbers its rows from the first one below the fixed rows, whereas `TopRow` counts the fixed ones too, so `FixedRows()` has to be subtracted before a height is looked up. Dividing the viewport height by one row's height would avoid the loops, but it could skip rows as soon as one of them is taller than the others.

Paging down makes the first row that does not fit whole the new top row, so a row that was cut off at the bottom edge is shown in full next. Paging up chooses the rows that fit whole just above the present top row. Both always pass at least one row where there is one, even if that row is taller than the viewport; otherwise a very low grid would get stuck.

The end of the grid needs a limit of its own. If paging down ran on to the very last row, the model's top row could end up far below the rows that fill the last page, and the next page up would then probably seem to move the view hardly at all. I limit the downward move to the start of the page that ends at the last row. Single steps can already have put the top row beyond that point, so a page down also never goes above the row it started from.

Take a grid with one fixed row, `Rows()` at 51, every row 20 pixels high and a viewport of 200 pixels, so ten rows fit. From top row 1, a notch towards the user gives row 2 today, and row 11 with Ctrl. From row 35 a full page would lead to row 45, but the last page starts at row 41, so the grid stops there. Another Ctrl notch leaves it at 41, and a Ctrl notch the other way goes to 31.

One Ctrl delivery moves one page whatever the size of its rotation, just as a plain delivery moves one step, so 240 with Ctrl is a single page. The grid path stays inside the existing `try`, so a grid that refuses a row is still left as it is. The public functions keep their signatures. The comments at their declarations speak of one small step and one row, and they deserve a word about Ctrl in a later change.

Tests should send wheel events with and without Ctrl to a hooked window and compare the bar value and top row. They should cover mixed row heights, the stop at the last page, a page down and back up, and the sequence of 80 plain followed by 40 with Ctrl. A direct call to either helper should still move a single step, which guards against `paging` staying set after a delivery.

@@ -1,9 +1,10 @@
 /*
  * Sends each vertical wheel turn over the hooked window, or anything inside it, to that window's
  * MouseWheel in whole notches. It also gives the rules by which a scroll bar or a grid moves one
- * step. One application-wide WheelRouter filter, made on first use by router(), holds the hooked
- * window and the partly turned notch. WheelHook and WheelUnHook reset that remainder, so it never
- * carries over to another window.
+ * step, or one page while Ctrl is held. One application-wide WheelRouter filter, made on first use
+ * by router(), holds the hooked window, the partly turned notch and whether the turn being
+ * delivered is a page turn. WheelHook and WheelUnHook reset the remainder, so it never carries over
+ * to another window; pressing or releasing Ctrl resets it too, so steps never add up to a page.
  */
 #include "platform/widgets/MouseWheel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -24,6 +26,11 @@
     // untouched.
     QPointer<QWidget> hooked;
     WheelAccumulator pending;
+    // Whether the remainder in pending was turned with Ctrl held.
+    bool pendingByPage = false;
+    // True only while a turn made with Ctrl held is being delivered: WheelScrollBar and
+    // WheelScrollGrid then move a page. MouseWheel itself has no room to say so.
+    bool paging = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,11 +44,18 @@
         if (delta == 0)
             return false; // sideways scrolling is left to the control under the pointer
         wheel->accept();
+        // Part of a notch turned before Ctrl was pressed or released does not count afterwards.
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (byPage != pendingByPage) {
+            pending.reset();
+            pendingByPage = byPage;
+        }
         const int rotation = pending.add(delta);
         if (rotation != 0) {
             // A hooked window that is no WheelTaker still has its wheel events swallowed, as are
             // events that add up to no notch yet.
             if (auto* taker = dynamic_cast<WheelTaker*>(hooked.data())) {
+                const QScopedValueRollback<bool> delivery(paging, byPage);
                 try {
                     taker->MouseWheel(rotation);
                 } catch (...) {
@@ -69,6 +83,41 @@
         app->installEventFilter(r);
     }
     return *r;
+}
+
+// The first row of the page that ends just above row end: the rows from there to end - 1 fit whole
+// into the grid's viewport. A row taller than the viewport is a page of its own.
+int pageStartAbove(const FlexGrid& grid, int end) {
+    // The view counts its rows from the first one below the fixed rows.
+    const int fixed = grid.grid().FixedRows();
+    int room = grid.viewport()->height();
+    int start = end;
+    while (start > fixed) {
+        const int height = grid.rowHeight(start - 1 - fixed);
+        if (height > room && start < end)
+            break;
+        room -= height;
+        --start;
+    }
+    return start;
+}
+
+// The top row one page below top: the first row that does not fit whole while top is the top row,
+// so no row is skipped. It goes no further than the page that ends with the last row.
+int pageStartBelow(const FlexGrid& grid, int top) {
+    const int fixed = grid.grid().FixedRows();
+    const int rows = grid.grid().Rows();
+    int room = grid.viewport()->height();
+    int next = top;
+    while (next < rows) {
+        const int height = grid.rowHeight(next - fixed);
+        if (height > room && next > top)
+            break;
+        room -= height;
+        ++next;
+    }
+    // Single steps may already have gone past the last page's start; paging down never moves up.
+    return std::max(std::min(next, pageStartAbove(grid, rows)), top);
 }
 
 } // namespace
@@ -117,7 +166,11 @@
 void WheelScrollBar(int rotation, QAbstractSlider* bar) {
     if (!bar || rotation == 0)
         return;
-    bar->setValue(wheelBarValue(bar->value(), bar->minimum(), bar->maximum(), bar->singleStep(), rotation));
+    int step = bar->singleStep();
+    // A bar whose page is unset or smaller than its step still moves a step with Ctrl held.
+    if (router().paging)
+        step = std::max(bar->pageStep(), step);
+    bar->setValue(wheelBarValue(bar->value(), bar->minimum(), bar->maximum(), step, rotation));
 }
 
 void WheelScrollGrid(int rotation, FlexGrid* grid) {
@@ -125,7 +178,13 @@
         return;
     try {
         FlexGridModel& model = grid->grid();
-        model.setTopRow(wheelGridTopRow(model.TopRow(), model.Rows(), rotation));
+        const int top = model.TopRow();
+        if (!router().paging)
+            model.setTopRow(wheelGridTopRow(top, model.Rows(), rotation));
+        else if (rotation > 0)
+            model.setTopRow(pageStartAbove(*grid, top));
+        else
+            model.setTopRow(pageStartBelow(*grid, top));
     } catch (...) {
         // The wheel never reports anything.
     }
